When the worker environment loses something it depends on, it carries on silently. A failed online display list looks just like an unplugged display. A display-change callback that cannot be registered or removed leaves no trace, and an unreadable processor brand simply becomes "Unknown Mac". Please make these failures show up on standard error with their cause, so that a misbehaving run can be explained from its output. Repeated display queries must not flood the log with the same failure, and the brand problem needs reporting only once per process. Return values and fallbacks must stay as they are.

Four failures are swallowed here. `isOnline` returns false when `onlineDisplayList(32)` fails, which is also its answer for a display that is really absent. The destructor casts the result of `removeReconfigurationCallback` to void. `registerReconfigurationCallback` stores the ID if `result.ok()` holds and otherwise does nothing. `processorBrand` reaches "Unknown Mac" by several routes and does not say which one it took. Each of these calls has the cause at hand and drops it.

The silence matters because the consequences appear far from the cause. Without a registered callback, `noteReconfiguration` is never called for real display changes, so a run probably misses them and looks merely slow or stuck. With a failing list, every display reads as offline, which can pass for a cable problem. An unknown brand probably leads to different rendering limits, so a size may be refused with no hint of the reason.

The fallbacks themselves are reasonable, so I keep them and only add output. Changing `isOnline` to return an error would mean changing the `DisplayQueries` interface and its other implementations, which is far too much for a diagnostic. Standard output carries the worker's replies and events, so the text must go to standard error. The worker already has an `UnexpectedError` event for diagnostics there, with a single `message` member, and `printErrorEvent` writes it. Using that event keeps the lines in the JSON form the worker already writes and introduces no new event name. Two small helpers are enough: one writes the message, and the other appends the name and number of a `DisplayError`.

Repetition needs care in `isOnline`, because it asks for a new list at each call and is probably used in polling loops. If every failed call wrote a line, one broken connection would bury everything else. I therefore remember the last listing error and write only when the error differs from it and is not `success`. A successful listing resets the memory, so a later failure is reported again even if it has the same code. The display services may be called from any thread, so the remembered value is a `std::atomic` and is swapped with `exchange`. It lives at process level, which fits a worker that serves one request per process.

For example, take a nonzero display ID and a listing that fails twice with `illegalArgument`, which is 1001. At present both calls return false and nothing is written. Afterwards both still return false, but the first also writes an `unexpected-error` line whose message ends in "illegal-argument (1001)", and the second is quiet. If a listing then succeeds and the next one fails with 1001, that failure gets its own line. An ID of zero still returns before any listing, so it neither writes anything nor disturbs the remembered error.

For the brand, the useful detail is which route led to the fallback: the file cannot be opened, there is no model name line, that line has no colon, or only blanks follow the colon. A line such as "model name :" gives "Unknown Mac" today and still will, now with the message that the model name is blank. The brand may be read more than once in a run, so a flag limits the report to the first fallback in each process. Sub-steps are separate processes sharing standard error, so each of them can write its own line.

The callback cases need no such limit, since registration is part of process set-up and removal happens once per environment. A failed registration leaves `callbackID_` as it was, exactly as now, so the destructor still skips removal when the ID is zero. A failed removal deserves a line because the callback captures the environment that is about to disappear.

A test can capture the lines with `setStandardErrorSink` and use display services whose calls fail on demand. It should check that two equal listing failures give one line, that a success in between gives two, and that `isOnline` returns false throughout. Because the remembered error outlives a single environment, such a test should begin with a successful listing. Failed registration and failed removal should give one line each, containing the error number.

@@ -25,6 +25,24 @@
 // Runs in signal context, where little more than a store to a volatile sig_atomic_t is allowed: no
 // allocation, locking or output here. A second signal overwrites the number of the first.
 void recordSignal(int signal) { pendingSignal = signal; }
+
+// One "unexpected-error" line on standard error, for a failure that the run carries on after.
+void reportProblem(const std::string& message) {
+    printErrorEvent(protocol::UnexpectedError{{message}});
+}
+
+// The same with the error's name and number: "<what>: illegal-argument (1001)".
+void reportDisplayError(const std::string& what, platform::DisplayError error) {
+    reportProblem(what + ": " + platform::toString(error) + " (" + std::to_string(platform::code(error)) + ")");
+}
+
+// Online lists are asked for again and again, so a failure is written only when it differs from the
+// result before it; a success in between makes the next failure new again.
+void noteListingResult(platform::DisplayError error) {
+    static std::atomic<platform::DisplayError> last{platform::DisplayError::success};
+    if (last.exchange(error) == error || error == platform::DisplayError::success) return;
+    reportDisplayError("online display list failed, displays read as offline", error);
+}
 
 }  // namespace
 
@@ -44,28 +62,37 @@
 }
 
 // Uses the first "model name" line only: "model name : Foo CPU" gives "Foo CPU". A line without a
-// colon, or with only blanks after it, ends the search with the fallback text.
+// colon, or with only blanks after it, ends the search with the fallback text. The first fallback
+// of the process writes its cause to standard error.
 std::string processorBrand() {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string problem = cpuinfo.is_open() ? "no model name line" : "cannot be opened";
     std::string line;
     while (std::getline(cpuinfo, line)) {
         if (line.rfind("model name", 0) != 0) continue;
         auto colon = line.find(':');
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) {
+            problem = "model name line has no colon";
+            break;
+        }
         std::string brand = line.substr(colon + 1);
         brand.erase(0, brand.find_first_not_of(" \t"));
         if (brand.size() > 255) brand.resize(255);
         if (!brand.empty()) return brand;
+        problem = "model name is blank";
         break;
     }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) reportProblem("no processor brand from /proc/cpuinfo: " + problem);
     return "Unknown Mac";
 }
 
 // Asks for a new list at each call. Zero is never online, and a failed listing reads as offline,
-// so callers cannot tell the two apart.
+// so callers cannot tell the two apart; only the line on standard error does.
 bool LiveDisplayQueries::isOnline(std::uint32_t id) const {
     if (id == 0) return false;
     auto list = displays_.onlineDisplayList(32);
+    noteListingResult(list.error);
     if (!list.ok()) return false;
     for (auto d : list.value)
         if (d == id) return true;
@@ -100,7 +127,11 @@
 WorkerEnvironment::~WorkerEnvironment() {
     // The callback captures this environment, so it must be gone before the members are. Zero
     // means that registration never happened or failed.
-    if (callbackID_ != 0) (void)displays_.removeReconfigurationCallback(callbackID_);
+    if (callbackID_ != 0) {
+        auto error = displays_.removeReconfigurationCallback(callbackID_);
+        if (error != platform::DisplayError::success)
+            reportDisplayError("display change callback not removed", error);
+    }
 }
 
 ScalingLock& WorkerEnvironment::scalingLock() {
@@ -142,7 +173,12 @@
     platform::assertMainThread(system_.mainRunLoop());
     auto result = displays_.registerReconfigurationCallback(
         [this](platform::DisplayID, platform::DisplayChangeFlags flags) { noteReconfiguration(flags); });
-    if (result.ok()) callbackID_ = result.value;
+    if (!result.ok()) {
+        // The run goes on, but no display change will be noted in it.
+        reportDisplayError("display change callback not registered", result.error);
+        return;
+    }
+    callbackID_ = result.value;
 }
 
 void WorkerEnvironment::noteReconfiguration(platform::DisplayChangeFlags flags) {
